The settings validation tests can miss wrong refusals. A form refused with an empty message counts as passing, and the test of a change with a bad user name ignores the refused field and never tries a bad password. The tests should catch these mistakes, because users rely on a refusal to know what to correct.

The table loop reduces the result of `ValidateSettings` to one string: the refusal's message, or an empty string when there is no refusal. An empty `c.message` stands for a passing form, so two different outcomes become the same value. If a row that should pass were refused with an empty message, the present comparison would be `""` against `""` and succeed. `SettingsCheck` is an optional, so whether a refusal exists is already a separate fact that the test can ask for.

I therefore compare `refused.has_value()` with `!c.message.empty()` first, and compare the text only when there is a refusal. For the faulty result above, that gives true against false and the row fails. A correct refusal such as `"No time zone is selected."` gives true on both sides, and then the two texts are compared exactly as before. I could add an expected field to the table instead, but that would touch each row, and the ambiguity is only in this comparison. The failure output keeps `c.name` and adds the message of an unexpected refusal.

The credential change has a similar looseness. With `{"ab\ncd", "secret"}`, the test asks only for a refusal whose message contains "line break". A refusal that blamed the password would satisfy it, so I also expect `SettingsField::NewUserName`. The header says that `CheckSettingsChanges` covers every value about to be sent, so `{"boss", "ab\ncd"}` must be refused too, with `SettingsField::NewPassword`. At present, an implementation that looked only at the user name would go unnoticed here.

For the password I pin the field and not the wording, since the message is probably shared with the user name but the field is what matters in this case. I also want `{"boss", "secret"}` to pass: both texts are within the limit of eight characters and hold no control character. This shows that the newline causes the two refusals, and not the mere presence of credentials. The validation code itself needs no change.

@@ -153,9 +153,12 @@
     SettingsForm form = GoodForm();
     c.edit(form);
     const SettingsCheck refused = ValidateSettings(form);
-    // A passing form is compared as an empty message, which matches the empty expectation in the
-    // table.
-    EXPECT_EQ(c.message, refused ? refused->message : std::string()) << c.name;
+    // Whether the form is refused is compared on its own, so a refusal with an empty message is not
+    // mistaken for a pass.
+    EXPECT_EQ(refused.has_value(), !c.message.empty()) << c.name << (refused ? ": " + refused->message : "");
+    if (refused) {
+      EXPECT_EQ(refused->message, c.message) << c.name;
+    }
   }
 }
 
@@ -284,7 +287,16 @@
   changes.credentials = SettingsChanges::Credentials{"ab\ncd", "secret"};
   const SettingsCheck refused = CheckSettingsChanges(changes);
   ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->field, SettingsField::NewUserName);
   EXPECT_NE(refused->message.find("line break"), std::string::npos);
+  // The password is checked as well, behind a user name that passes.
+  changes.credentials = SettingsChanges::Credentials{"boss", "ab\ncd"};
+  const SettingsCheck refusedPassword = CheckSettingsChanges(changes);
+  ASSERT_TRUE(refusedPassword);
+  EXPECT_EQ(refusedPassword->field, SettingsField::NewPassword);
+  // With both texts clean the change passes, so the newline is what was refused.
+  changes.credentials = SettingsChanges::Credentials{"boss", "secret"};
+  EXPECT_FALSE(CheckSettingsChanges(changes));
 }
 
 }  // namespace
